The tests for kept address space always run with a counting owner in place. The nearest they come to "nobody to ask" is an owner that has nothing left to give. A null owner is also a valid setting and means that there is none, yet the tests here do not cover it. Please cover a failing allocation, operator new and a direct request when no owner is set, as well as an owner that is withdrawn while an allocation is still retrying. Such failures must reach the caller at once, without asking anyone. The existing checks should all stay.

The table behind `Retrying` has four rows, and they differ only in how often the allocation fails and how much `CountedRelease` can give back. The row closest to the missing case is "no kept space at all", with one failure and nothing to give. It expects one ask and one call, so an owner exists there and answers false. A null owner is a different state, because there should be no ask at all.

The header documents null as a valid argument to `SetReleaser`, meaning no owner, and it says that `SetReleaser` answers the owner it replaces. So this is ordinary input for the interface, not misuse. It is probably also the state of a process before any owner registers. If the null check were lost, an allocation failure would become a call through a null pointer, at the moment when the program can least afford it.

For `Retrying` I extend the table, since the loop body already checks the result, the number of asks and the number of calls. Each row gets an `owner` field, and the loop sets that owner before it allocates. The four existing rows name `&CountedRelease` explicitly and keep their numbers, so their expectations do not change. I set the owner on every iteration because otherwise a row with no owner would leave null behind for any row placed after it.

Two rows use the null owner. With zero failures, the block must arrive on the first call with no ask. With one failure, the result must be null after one call and zero asks. Both rows leave `givesBack` at 5, so `CountedRelease` would have plenty to offer if it were reached by mistake. In the failing row, such a mistake would give one ask, a second call and a non-null result, so all three expectations would fail. Under the present table, one failure with `givesBack` 0 gives one ask and one call, and only the ask can tell an empty owner from a missing one.

An owner can also go away between two attempts. The table cannot express this, because its owner is fixed for the whole row, so it gets a test of its own. The allocation always fails, and on its second call it sets the owner to null. With `g_left` at 5, the first failure asks once and leaves 4. The second failure finds no owner, so `Retrying` must stop with null after two calls and one ask. This pins down that the current owner is looked up at each failure and not remembered from the first one. I withdraw the owner from inside the allocation rather than from inside the releaser, because whether a releaser may replace itself during an ask is a separate question that the header does not answer.

The direct functions need a check too. After `SetReleaser(nullptr)`, `CurrentReleaser` must be null and `GiveBackOldest` must answer false with `g_asked` still 0. Setting `CountedRelease` again must then answer null as the owner it replaces. The next `GiveBackOldest` must answer true and count one ask. That last step shows that having no owner is a state the program can leave again, and that the zero count before it was not caused by a broken counter.

Operator new deserves its own test because it goes through the installed handler and not through `Retrying`. With no owner, `OnNewFailure` has nothing to give and must throw `std::bad_alloc`, and the nothrow form must turn that into a null pointer. If the handler returned instead, operator new would keep trying for ever. I use the size 0x7FFFFF00, which is too large for the process's address space, and keep it `volatile` so that the compiler does not settle the allocation itself. `g_left` is 2, so an accidental ask would show up in `g_asked`, which must stay 0.

I considered recording given-back ranges and probing their boundaries as well, but I leave that out. Those ranges are remembered for the process, so invented addresses could influence other tests, and they have nothing to do with a missing owner. Checking only that `OnNewFailure` throws would also be too little, since it would not prove that a real operator new ends in a null result.

The new tests rely on the fixture to put back the owner that was set before each test, so they need no cleanup of their own. The opening comment describes only the case where an owner is asked, so it gains a sentence about the case without one. The expectations follow the contract in the header, and the program itself should need no change. What still has to be checked is that the implementation treats null as documented on each of these paths.

@@ -1,5 +1,6 @@
 // The release of kept address space: an allocation that found no room asks the owner and tries
 // again, as often as the owner gives something back; operator new asks through the handler.
+// With no owner set there is no one to ask, and the failure stands at once.
 #include "framework/runtime/kept_address_space.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,20 @@
         bool got;
         int asked;
         int calls;
+        kept_address_space::Releaser owner;  // null: none
     } rows[] = {
-        {"room at once: no ask", 0, 5, true, 0, 1},
-        {"room after two give-backs", 2, 5, true, 2, 3},
-        {"nothing left to give back", 3, 2, false, 3, 3},
-        {"no kept space at all", 1, 0, false, 1, 1},
+        {"room at once: no ask", 0, 5, true, 0, 1, &CountedRelease},
+        {"room after two give-backs", 2, 5, true, 2, 3, &CountedRelease},
+        {"nothing left to give back", 3, 2, false, 3, 3, &CountedRelease},
+        {"no kept space at all", 1, 0, false, 1, 1, &CountedRelease},
+        {"no owner, room at once", 0, 5, true, 0, 1, nullptr},
+        {"no owner to ask", 1, 5, false, 0, 1, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         g_left = row.givesBack;
         g_asked = 0;
+        kept_address_space::SetReleaser(row.owner);
         int calls = 0;
         int block = 0;
         int* const got = kept_address_space::Retrying([&]() -> int* { return ++calls > row.failures ? &block : nullptr; });
@@ -64,6 +69,20 @@
         EXPECT_EQ(row.asked, g_asked);
         EXPECT_EQ(row.calls, calls) << "once more after each give-back";
     }
+}
+
+TEST_F(KeptAddressSpace, AnOwnerTakenAwayIsNotAskedAgain) {
+    // The owner goes while the allocation still fails: the next failure finds no one to ask.
+    g_left = 5;
+    int calls = 0;
+    int* const got = kept_address_space::Retrying([&]() -> int* {
+        if (++calls == 2) kept_address_space::SetReleaser(nullptr);
+        return nullptr;
+    });
+    EXPECT_EQ(nullptr, got);
+    EXPECT_EQ(2, calls) << "once more after the one give-back";
+    EXPECT_EQ(1, g_asked) << "asked before it went, not after";
+    EXPECT_EQ(4, g_left);
 }
 
 TEST_F(KeptAddressSpace, OperatorNewAsksTheOwnerBeforeItFails) {
@@ -80,5 +99,28 @@
     EXPECT_NO_THROW(kept_address_space::OnNewFailure()) << "something given back: operator new tries again";
 }
 
+TEST_F(KeptAddressSpace, NothingIsGivenBackWhileNoOwnerIsSet) {
+    g_left = 2;
+    EXPECT_EQ(&CountedRelease, kept_address_space::SetReleaser(nullptr));
+    EXPECT_EQ(nullptr, kept_address_space::CurrentReleaser());
+    EXPECT_FALSE(kept_address_space::GiveBackOldest());
+    EXPECT_EQ(0, g_asked);
+    EXPECT_EQ(nullptr, kept_address_space::SetReleaser(&CountedRelease)) << "it replaced none";
+    EXPECT_TRUE(kept_address_space::GiveBackOldest());
+    EXPECT_EQ(1, g_asked) << "an owner set again is asked again";
+}
+
+TEST_F(KeptAddressSpace, OperatorNewFailsAtOnceWithNoOwner) {
+    // The handler stays installed but has no one to ask: it must throw, not return for a retry.
+    g_left = 2;
+    kept_address_space::SetReleaser(nullptr);
+    volatile std::size_t size = 0x7FFFFF00u;
+    char* const block = new (std::nothrow) char[size];
+    EXPECT_EQ(nullptr, block);
+    delete[] block;
+    EXPECT_THROW(kept_address_space::OnNewFailure(), std::bad_alloc);
+    EXPECT_EQ(0, g_asked) << "the owner taken away is not asked";
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
